ScannedLine promises more than the scanner tests check. Its tokens should run from left to right without overlapping, and its brackets should be the columns of the curly braces in order. The test that scans short lines from many states only checks that each token has a positive length and lies inside the text, and the million-character test only counts its brackets. A scanner that repeated a token or reported wrong brace columns could pass both. Please have both tests check these promises, include braces among the short lines, and pin the exact columns for a line with several braces.

KeepsTokensInsideTheLine scans a list of awkward short lines from the states -1 to 15 and looks at each token separately. It expects a start of at least 0, a positive length, and an end no later than strlen(text). No token is compared with the one before it, so the order of the tokens is never tested there. The test also reads only the tokens member of the result, and none of its sample lines contains a brace.

TakesALineOfAMillionCharacters has a similar gap. It expects line.brackets.size() to be 120000 and the final state to be 0, and both are totals. If all 120000 columns were wrong, or stood in the wrong order, the two expectations would still hold. The header states the stronger contract: tokens come from left to right and never overlap, and brackets holds the columns of '{' and '}' in order. An editor that colours text or matches braces probably depends on exactly that.

I want one description of a well-formed result that both tests can share, so I add a helper, Fault, next to the existing helpers in the anonymous namespace. It takes a ScannedLine and its text, and returns a short string naming the first breach, or an empty string if there is none. The alternative is to put more EXPECT lines into the inner loop. That would have to be repeated for the long line, where a broken scanner could then print a failure for a huge number of tokens. With a returned string, each scanned line gives at most one failure message.

For tokens, Fault remembers where the previous token ended, beginning with 0. A token is faulty if its length is not positive, if it starts before that end, or if it reaches past text.size(). Because the remembered end is never below 0, the comparison with it also covers the old check for a negative start. The three old expectations are therefore all kept, and the order check comes on top. Tokens that touch remain valid, since a token may start exactly where the previous one ended.

Suppose a scanner returned the tokens 0+3 and 2+1 for a line of three characters. Under the present expectations both pass: the starts are 0 and 2, the lengths are positive, and both ends are 3. Under Fault, the second token starts at 2 although the first ended at 3, so the result is "token 2+1". In the same way, the columns 1 and 0 for the text "{}" go unnoticed today, while Fault returns "bracket 0", because 0 does not lie beyond 1.

For brackets, each column must be greater than the last one, lie inside the text, and stand on a curly brace. The comparison starts from -1, so column 0 is allowed and a negative column is rejected before text.at is called. The upper bound is also tested before the character is read, so a wrong column produces a message and not an invalid access.

The list of short lines needs braces, or the bracket half of the check would have nothing to do there. I add plain braces as well as braces beside or inside comments, quotes and slashes. For these lines I only require that whatever is reported is well formed. I do not assert whether a brace inside a comment or a string counts as a bracket, because the header does not spell that out and the check does not need it. The failure message also gains the starting state, since the text alone does not say which of the 17 scans failed.

Fault cannot notice a brace that is missing from the result, so I also want a case with exact values. In "if (a) { b(); } else { c(); }" the braces stand at 7, 14, 21 and 28, and the parentheses must not appear among the brackets. Both blocks close, so the line ends in state 0. The expected QList<int> needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its commas. The count and state checks of the million-character test stay beside the new one.

@@ -30,6 +30,26 @@
                std::to_string(static_cast<int>(token.role)) + " ";
     }
     return all;
+}
+
+// Names the first breach of what ScannedLine promises: tokens have a positive length, lie inside
+// the text and run from left to right without overlap; bracket columns rise and stand on curly
+// braces. A line that keeps all of this gives an empty string.
+std::string Fault(const ScannedLine& line, const QString& text) {
+    int end = 0;
+    for (const ScriptToken& token : line.tokens) {
+        if (token.length <= 0 || token.start < end || token.start + token.length > text.size())
+            return "token " + std::to_string(token.start) + "+" + std::to_string(token.length);
+        end = token.start + token.length;
+    }
+    const QString braces = QStringLiteral("{}");
+    int last = -1;
+    for (const int column : line.brackets) {
+        if (column <= last || column >= text.size() || !braces.contains(text.at(column)))
+            return "bracket " + std::to_string(column);
+        last = column;
+    }
+    return "";
 }
 
 } // namespace
@@ -69,6 +89,14 @@
     ScriptWords words = Words();
     words.knownIdentifiers.insert(QStringLiteral("var"));
     EXPECT_EQ(Tokens(ScanLine(QStringLiteral("var"), -1, words)), "0+3:7 ");
+}
+
+TEST(JavaScriptScanner, GivesTheColumnsOfTheBracesInOrder) {
+    // The braces stand at 7, 14, 21 and 28 and the parentheses are left out; both blocks close, so
+    // the line ends at depth 0.
+    const ScannedLine line = Scan("if (a) { b(); } else { c(); }");
+    EXPECT_EQ(line.brackets, (QList<int>{7, 14, 21, 28}));
+    EXPECT_EQ(line.state, 0);
 }
 
 TEST(JavaScriptScanner, GivesNothingForAnEmptyLine) {
@@ -118,18 +146,15 @@
 }
 
 TEST(JavaScriptScanner, KeepsTokensInsideTheLine) {
-    // Short lines that end inside comments, strings, escapes and slashes, scanned from every
-    // state, must give tokens of positive length within the text.
+    // Short lines that end inside comments, strings, escapes and slashes, some with braces, scanned
+    // from every state, must give tokens of positive length within the text, in order and without
+    // overlap, and brackets only where braces stand.
     const char* const lines[] = {"//", "a //", "/*", "a /*", "'",   "\"",   "/",
-                                 "*/", "1",    "\\", "'\\'", "/ /", "/**/", "/*/"};
+                                 "*/", "1",    "\\", "'\\'", "/ /", "/**/", "/*/",
+                                 "{", "}", "{}", "{ /* }", "} // {", "'{", "/{/"};
     for (const char* text : lines) {
-        for (int state = -1; state <= 15; ++state) {
-            for (const ScriptToken& token : Scan(text, state).tokens) {
-                EXPECT_GE(token.start, 0) << text;
-                EXPECT_GT(token.length, 0) << text;
-                EXPECT_LE(token.start + token.length, static_cast<int>(strlen(text))) << text;
-            }
-        }
+        for (int state = -1; state <= 15; ++state)
+            EXPECT_EQ(Fault(Scan(text, state), QString::fromLatin1(text)), "") << text << " from state " << state;
     }
 }
 
@@ -147,6 +172,7 @@
     // brackets and depth 0 at the end.
     const QString text = QStringLiteral("var a = { b: 1 }; ").repeated(60000);
     const ScannedLine line = ScanLine(text, -1, Words());
+    EXPECT_EQ(Fault(line, text), "");
     EXPECT_EQ(line.brackets.size(), 120000);
     EXPECT_EQ(line.state, 0);
 }
